When a recording changes while it is being sealed, the message says only that the file has changed. It doesn't say whether the recording is still being written, was replaced or removed, or merely had its permissions altered, and each of these needs a different remedy.

Let the message end with what was noticed: the file is no longer found under its name, another file has that name, it grew or shrank (with both sizes), its time of last write differs, or just its status does. The present sentence should stay as the beginning. What counts as a change must stay the same.

The check in IsUnchanged compares two marks with m_opened: `open`, which belongs to the open handle, and `named`, which TFileHandler::GetMark obtains from the path. If the path gives no mark, or either mark differs, `error` becomes one fixed sentence with the path in it. Everything the comparison knew is dropped at that point. Sealing calls IsUnchanged after the sealed file has been written and flushed, so whoever reads this message has already paid for a whole copy and gets no hint about what to do before trying again.

The information is already there. A FileMark holds device, inode, size, lastWrite and statusChange, and isThere says whether the path still resolves. Growth suggests a recorder that hasn't finished, a different inode means the file was swapped, and a difference in statusChange alone points to something like a chmod. No further question to the file system is needed, so I only have to put the existing difference into words.

I put the wording into a free function, DescribeChange, in the unnamed namespace next to the constants. It needs nothing from SealedCopy except the marks, and a new member would have to be declared in the class. It takes `named` as a pointer that is null when isThere is false, so an unfilled mark can't be mistaken for a real one. Printing all the fields of both marks would be simpler, but inode numbers and nanosecond counts would leave the reader to do the interpretation.

The order of the questions matters, because one event often changes several fields. A missing path comes first, since there is no second mark to compare. A different device or inode comes next: the size of an unrelated file says nothing about how the recording developed. Then comes size, because an append also moves both times and the size is the more useful fact. After that comes lastWrite, and whatever is left can only be statusChange, as FileMark's equality covers exactly these five fields.

The two marks can disagree, because something may happen between taking one and taking the other. The path is asked after the handle, so `named` is the newer state and I prefer it whenever it differs from the first mark. If it equals that mark, the difference must be in `open`, and I use that instead. Either way the chosen mark really differs from the one taken at opening, so the final branch about status is never reached with two equal marks.

Two examples show the effect. Suppose "/data/a.wav" has 4170 bytes when opened and 5170 at the check. At present the message is: File "/data/a.wav" has changed while it was being sealed. With the new ending it continues with ": it has grown from 4170 to 5170 bytes". If the same file is moved away instead, isThere is false; the present message is identical to the one for growth, while the new one continues with ": it can't be found under its name any more".

I keep the wording cautious. A time of last write can be set without writing, and it can also be set back after a write, so the message speaks of the time and makes no claim about the contents. Likewise a path can stop giving a mark for reasons other than deletion, which is why it says "can't be found". The condition that returns true is untouched, so the same files pass and fail as before, and the existing sentence remains as a prefix. Code that compares the whole message for equality would notice the longer text; that still has to be checked.

A test should pin down each ending separately: append to the file, truncate it, rename another file over it, remove it, change only its modification time, and change only its permission bits. Replacing the file with one of another length is the most valuable case, since it must report the other file and not a growth. An untouched recording should still give true. The helper names FileMark and tstring in its signature, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include "LarkspurCommon/FileMark.h"
 #include "LarkspurCommon/Pacing.h"
 #include "LarkspurCommon/sha1.h"
+#include "LarkspurCommon/tstring.h"
 #include "engine/FileBytes.h"
 
 namespace {
@@ -20,6 +22,30 @@
 // Passed to PauseWhenDue after every copied step, through GiveUpTimeSlice.
 constexpr unsigned long kWorkMilliseconds = 10;
 constexpr DWORD kPauseMilliseconds = 50;
+
+// The end of the message about a file that had the mark `was` and has changed since. `open` is the
+// mark of the open handle, `named` the one found by path: null when the path gives none. One of
+// them at least must differ from `was`.
+tstring DescribeChange(const FileMark& was, const FileMark& open, const FileMark* named) {
+  if (named == nullptr) return "it can't be found under its name any more";
+  // Asked before the size: that of another file would say nothing about this one.
+  if (named->device != was.device || named->inode != was.inode) {
+    return "another file has its name now";
+  }
+  // The path is looked up after the handle, so where its mark differs it is the newer state.
+  const FileMark& now = *named != was ? *named : open;
+  if (now.size > was.size) {
+    return tstring::FromFormat("it has grown from %lld to %lld bytes", was.size, now.size);
+  }
+  if (now.size < was.size) {
+    return tstring::FromFormat("it has shrunk from %lld to %lld bytes", was.size, now.size);
+  }
+  // The time can be set without a write, so nothing is said about the contents.
+  if (now.lastWrite != was.lastWrite) {
+    return "its time of last write is another, with the same size";
+  }
+  return "only its status is another, such as its permissions, its owner or its names";
+}
 
 }  // namespace
 
@@ -49,7 +75,10 @@
   // change seen through either counts, and so does a path that no longer resolves (isThere false).
   const bool isThere = TFileHandler::GetMark(recording.GetPathname(), named);
   if (isThere && open == m_opened && named == m_opened) return true;
-  error.Format("File \"%s\" has changed while it was being sealed", recording.GetPathname());
+  // The marks are at hand, so the message also says which difference was found.
+  const tstring change = DescribeChange(m_opened, open, isThere ? &named : nullptr);
+  error.Format("File \"%s\" has changed while it was being sealed: %s", recording.GetPathname(),
+               change.c_str());
   return false;
 }
 
